An endpoint imported from the server list keeps its binding tag as the device name even when the tag is longer than the name editor accepts. Only names that are already taken get shortened. Imported names should stay within the editor's limit whether or not they are taken. When a name is shortened for length, the user should be told so, not that the name was already used.

freeDeviceName cuts the name only inside its loop, where it makes room for the " (n)" suffix. It starts with free = name, and if deviceNameTaken finds no match on the first test, the loop body does not run and the tag is returned at full length. addEndpoints then passes that name straight to addAgent. So the promise in the comment, that the name stays within what the name editor takes, holds for a taken name and fails for a free one. The project then holds a device name that the user could not have typed, and since Project refuses to save what it would refuse to read back, an overlong name probably gets in the way of saving too.

I start the search from name.left(maxDeviceNameLength) instead. The uniqueness test then runs on the name that is really going to be stored. This matters for two long tags that differ only beyond the limit: cutting after the search would give both devices the same name, while cutting before it sends the second one through the numbering. The loop can stay as it is, because taking the left part of the full name gives the same characters as taking it from the cut name. I don't put the cut into addAgent, because that slot also serves the dialog, and a silent change to the nickname there would affect more than the import.

The notice in addEndpoints has to change as well. It treats any difference between name and tag as a clash, so a tag that was merely too long would be reported as already used, which is false. I compare name with the cut tag: if they are equal, length is the only reason for the change, and the notice says so with the limit. Otherwise the loop added a number, and the notice says that the cut name is already used. A numbered result cannot equal the cut tag, since the loop numbers only when that very name is taken and returns a name that is not.

Suppose maxDeviceNameLength were 60 and a tag had 70 characters, with no device of that name. Today the device gets all 70 characters and no notice appears. With the change it gets the first 60, and a warning names the tag, the limit, the agent's address and port, and the new name. If a second tag shares those 60 characters, it becomes the first 56 followed by " (2)", with the already used warning. A short tag "host" imported twice still gives "host" and "host (2)" with the same warning text as now, because the cut leaves "host" unchanged.

The check that the name is taken after addAgent stays, so a device refused at the role's limit produces neither warning. A test should pin down a tag exactly at the limit, which must pass unchanged and without a notice, a tag one character longer, and two overlong tags with the same beginning. It should also check that an overlong tag refused at the role's limit gives no shortening notice.

@@ -136,11 +136,13 @@
 }
 
 // Agents on one machine register under its one host name: a taken name gets the first
-// free "name (n)" rather than losing the endpoint, the name cut so that it stays within
-// what the name editor takes.
+// free "name (n)" rather than losing the endpoint. Taken or not, the name is cut so that
+// the result stays within what the name editor takes.
 static QString freeDeviceName(const Project *project, const QString &name)
 {
-    QString free = name;
+    // Cut before the first test, so that two long names which differ only beyond the limit
+    // are seen as the same name and the second one is numbered.
+    QString free = name.left(maxDeviceNameLength);
     // Counting starts at 2 because the bare name stands for the first device: with "host" and
     // "host (2)" taken, the result is "host (3)". The suffix is measured on each pass, since "
     // (10)" is one character longer than " (9)".
@@ -164,9 +166,20 @@
         // The name was free before addAgent, so finding it taken now shows that the device was
         // really added. When addAgent refuses, for example at the role's limit, no renaming is
         // reported.
-        if (name != tag && deviceNameTaken(project, name))
-            Warning() << "Device name '" << tag << "' already used: the agent at " << pair.address().toString()
-                      << ":" << pair.port() << " was added as '" << name << "'.";
+        if (name == tag || !deviceNameTaken(project, name))
+            continue;
+        // The name differs from the tag because the tag was too long, because its name was taken,
+        // or both. Only a taken name was numbered, so without a number the length is the reason.
+        const QString cut = tag.left(maxDeviceNameLength);
+        const QString agent =
+            pair.address().toString() + QLatin1Char(':') + QString::number(pair.port());
+        if (name == cut) {
+            Warning() << "Device name '" << tag << "' is longer than " << maxDeviceNameLength
+                      << " characters: the agent at " << agent << " was added as '" << name << "'.";
+        } else {
+            Warning() << "Device name '" << cut << "' already used: the agent at " << agent
+                      << " was added as '" << name << "'.";
+        }
     }
 }
 
